The platform information tests leave much of the query's documented contract unchecked. Most keys are asked in a single spelling, nothing verifies that a listed key answers without a runtime error, and the clock test compares only date and hour, so it misses wrong minutes and can fail when the hour turns between two readings. Tighten coverage of letter case, unknown keys, time formatting and zones, language codes, keeping and creating the application-data folder, and the log lines for missing GL entry points. Existing expectations must stay at least as strict, and the engine itself must not change.

The query has a compact contract: the key is compared after upper-casing, only `GLEXT:` works as a prefix, any other text gives `NO_DATA`, and no key raises a runtime error. The present tests touch each of these points except the last, but mostly with one example. I want the tests to state the contract itself, so that a mistake in one key or one field cannot hide behind a neighbour that happens to be checked.

Letter case shows the gap best. `KeysAndLetterCase` asks for `DEVICE` in upper and lower case, but `HOSTID`, `DPI` and `TEMP` only in upper case, `version` and `documents` only in lower case, and `Compiled` only capitalised. If the dispatch compared one of those keys before upper-casing, the test would notice only if it happened to use the unlucky spelling. A table of keys with fixed answers, each asked in upper case, lower case and with a leading capital, removes that dependence on luck and still includes every spelling used today.

`BATTERY` does not belong in that table, because its answer depends on the machine and can change between two calls. The existing range check from 0 to 100 stays as it is, and I only add that the lower-case spelling does not answer `NO_DATA`. I do not require the answer to be digits only, since `std::stoi` would accept a trailing character and the present check does not settle that question.

The unknown keys move into a test of their own. The four existing examples stay, and I add near misses: `TIME` with a trailing space, `DEVICE:`, `TEMP/`, `GLEXT;glBegin` and `GLEXTglBegin`. These are the texts that would slip through if somebody replaced whole-key comparison with a prefix comparison. The answer texts `WIN32` and `NO_DATA` are included as keys too, because they are answers and not keys.

The header promises that no key raises a runtime error, yet nothing in these tests looks at `lastErrorCode`. That variable keeps the last non-zero code, so it has to be cleared before each query, otherwise an earlier test could decide the result. I clear it per key rather than once per test, so that a failure message names the key responsible. The same loop also requires that each listed key answers something other than `NO_DATA`.

The clock test has two weaknesses. It compares `info("time").substr(0, 13)` with `utc.substr(0, 13)`, which covers the date and the hour and nothing after them. Suppose `UTCTIME` is read as `2026-03-07 13:59:59` and `TIME` one second later as `2026-03-07 14:00:00`. The prefixes end in 13 and 14, so the test fails although both answers are right. In the other direction, an answer of `2026-03-07 13:05:03` at 13:42:10 passes, because its minutes and seconds are never compared with anything.

Instead I take a clock reading before and after the query and require the answer to lie between them. At 13:59:59 the lower limit is 13:59:58, and an answer of 14:00:00 is accepted as long as the second reading has reached at least 13:59:59. The wrong answer of 13:05:03 at 13:42:10 is now below the lower limit and fails. The texts compare correctly as strings because the year of a current time has four digits and every later field has a fixed width.

The limits are widened by one second on each side. The query and the test may read the system clock through different calls, and a coarse reading can lag a precise one slightly at a second boundary. Without the allowance I would replace a rare failure at the hour with a rare failure at any second. One second is still far tighter than an hour.

Running under `UTC` alone cannot tell local time from UTC, because both keys then give the same text. I therefore repeat the check with two fixed-offset zones, `TDL-5:30` and `TDL+8`. In a POSIX `TZ` value the sign counts westwards, so the first is 5 hours 30 minutes ahead of UTC and the second 8 hours behind. The half hour matters because a whole-hour offset would not exercise the minutes. The expected local text is computed from `gmtime` on a shifted moment, so it does not rely on the same local-time conversion as the query.

Changing the zone also needs a clean ending. `ScopedEnvironmentVariable` restores `TZ`, but the C library may keep the zone it read last until `tzset` runs again. A small scope type calls `tzset` after the variable is back, which works because members are destroyed in reverse order of declaration: the member whose destructor calls `tzset` is declared first and so goes last. The format cases do not need the clock at all, so they become a plain table. It keeps the two present moments and adds midnight on the first day of 1900, a leap day and a five-digit year, since the year is promised in plain decimal.

In the language table, the loop over all 65536 ids counts codes but does not check their form. An answer such as `US` or an empty text would only disturb the counts, and the failure would not say which id caused it. I assert two lower-case letters for each id. I also check that every id whose low ten bits are `0x09`, the English primary language, answers `us`. That holds for the listed English ids and for unlisted ones, because an id outside the table answers `us` as well.

`AppDataFolderIsMadeOnce` stores the first `stat` result but uses it only to see that a folder exists, so the word "once" in its name is not tested. I put a file into the folder before asking again, and then compare the inode number and read the file back. The inode alone would not be enough, because a file system can reuse a number after a folder is removed and made again. For the second data home I check that the folder is missing before the query and present after it.

For GL entry points, the expected log text is assembled by hand with counts such as `35 - 7`, which are easy to get wrong and awkward to extend. One helper that pads to 35 makes the interesting lengths cheap to add: 34 bytes gets one space, while 35 and 36 get none. A name of 239 bytes gives 5 + 239 + 11 = 255 bytes, the longest line that still fits in 256 with its terminator. Names of 240 and 600 bytes must each add exactly 255 bytes, and I check that those bytes begin with `ext: ` and the first 239 bytes of the name. I do not pin down the very end of a cut line, because the present check fixes only its size. With a context, I also ask through `glEntryPointAnswer` directly, and after the context is released I check that the missing `glBegin` is logged as well.

I considered giving every key its own test, but that would repeat the same setup many times and make it easy to forget a spelling for the next key. Tables keep the contract in one place, and each loop over keys, zones or ids adds the key, zone or id to its message. The identity tests only use the shared setup and do not need to change for this. The extra work is a few dozen cheap queries and simple comparisons per language id, so the tests should remain quick.

@@ -8,6 +8,8 @@
 #include "testing/scratch_folder.h"
 
 #include <cstdlib>
+#include <ctime>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -22,6 +24,7 @@
 #include "platform/window.h"
 #include "runtime/crt_rand.h"
 #include "runtime/isaac_random.h"
+#include "runtime/runtime_globals.h"
 #include "system/machine_serial_fake_testlib.h"
 #include "testing/file_contents.h"
 #include "testing/text_values.h"
@@ -35,6 +38,47 @@
 using testing::text;
 std::string info(const char* key) {
     return text(getPlatformInfo(key));
+}
+
+// The key with all its letters in lower case, and with all but the first byte so.
+std::string lowerCase(std::string key) {
+    for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return key;
+}
+std::string capitalised(const std::string& key) {
+    return key.substr(0, 1) + lowerCase(key.substr(1));
+}
+
+// What the log gets for a missing entry point: the name padded to 35 bytes, no line end.
+std::string missingEntry(const std::string& name) {
+    const size_t padding = name.size() < 35 ? 35 - name.size() : 0;
+    return "ext: " + name + std::string(padding, ' ') + "   [FAILED]";
+}
+
+// A time zone for one scope; the C library reads TZ again at both ends.
+struct ScopedTimeZone {
+    struct ReadAgain {
+        ~ReadAgain() { tzset(); }
+    };
+    ReadAgain readAgain; // first member, so destroyed last: after TZ is put back
+    ScopedEnvironmentVariable variable;
+    explicit ScopedTimeZone(const char* zone) : variable("TZ", zone) { tzset(); }
+};
+
+// The moment's UTC time in the form of the time keys.
+std::string utcText(std::time_t moment) {
+    return text(formatPlatformTime(*std::gmtime(&moment)));
+}
+
+// The key's answer lies between clock readings taken before and after it, moved by the
+// zone's seconds east of UTC. One second more on each side: the query may read the clock
+// through another call, and a coarse reading lags a precise one.
+void expectClockTime(const char* key, std::time_t secondsEast) {
+    const std::string earliest = utcText(std::time(nullptr) + secondsEast - 1);
+    const std::string answer = info(key);
+    const std::string latest = utcText(std::time(nullptr) + secondsEast + 1);
+    EXPECT_LE(earliest, answer) << key;
+    EXPECT_LE(answer, latest) << key;
 }
 
 bool exists(const std::string& path) {
@@ -62,22 +106,28 @@
 TEST(PlatformInfo, KeysAndLetterCase) {
     TempHome home;
     EXPECT_EQ(info(""), "WIN32");
-    EXPECT_EQ(info("DEVICE"), "DESKTOP");
-    EXPECT_EQ(info("device"), "DESKTOP");
-    EXPECT_EQ(info(" TIME"), "NO_DATA");
-    EXPECT_EQ(info("TIMEX"), "NO_DATA");
-    EXPECT_EQ(info("GLEXT"), "NO_DATA");
-    EXPECT_EQ(info("anything"), "NO_DATA");
-    EXPECT_EQ(info("Compiled"), "Jan  2 2026-03:04:05");
-    EXPECT_EQ(info("HOSTID"), "0badf00d");
-    EXPECT_EQ(info("version"), "009.042");
-    EXPECT_EQ(info("DPI"), "96"); // no display: the platform answers 96
+    const struct {
+        std::string key;
+        std::string answer;
+    } fixed[] = {
+        {"DEVICE", "DESKTOP"},
+        {"COMPILED", "Jan  2 2026-03:04:05"},
+        {"HOSTID", "0badf00d"},
+        {"VERSION", "009.042"},
+        {"DPI", "96"}, // no display: the platform answers 96
+        {"TEMP", home.path + "/"},
+        {"DOCUMENTS", home.path + "/Documents"},
+        {"APPDATA", home.appData()},
+    };
+    for (const auto& f : fixed) {
+        for (const std::string& key : {f.key, lowerCase(f.key), capitalised(f.key)})
+            EXPECT_EQ(info(key.c_str()), f.answer) << key;
+    }
     const std::string battery = info("BATTERY");
     ASSERT_FALSE(battery.empty());
     EXPECT_LE(std::stoi(battery), 100);
     EXPECT_GE(std::stoi(battery), 0);
-    EXPECT_EQ(info("TEMP"), home.path + "/");
-    EXPECT_EQ(info("documents"), home.path + "/Documents");
+    EXPECT_NE(info("battery"), "NO_DATA");
 
     // The caller's key is not changed.
     StringValue key("device");
@@ -85,30 +135,76 @@
     EXPECT_EQ(text(key), "device");
 }
 
+TEST(PlatformInfo, OtherKeysHaveNoData) {
+    TempHome home;
+    // Only "GLEXT:" is a prefix; every other key is compared whole, blanks included.
+    const char* const others[] = {
+        " TIME", "TIMEX",  "GLEXT", "anything",     "TIME ",         "UTC",            "UTC TIME",
+        "IDS",   "DEVICE:", "TEMP/", "GLEXTglBegin", "GLEXT;glBegin", " GLEXT:glBegin", "WIN32",
+        "NO_DATA",
+    };
+    for (const char* key : others) {
+        lastErrorCode = 0;
+        EXPECT_EQ(info(key), "NO_DATA") << key;
+        EXPECT_EQ(lastErrorCode, 0) << key;
+    }
+}
+
+TEST(PlatformInfo, ListedKeysAnswerWithoutAnError) {
+    TempHome home;
+    const char* const keys[] = {
+        "",         "DEVICE", "GLEXT:glBegin", "ID",     "TIME",      "UTCTIME", "BATTERY",
+        "COMPILED", "HOSTID", "VERSION",       "LOCALE", "DOCUMENTS", "APPDATA", "TEMP",
+        "DPI",
+    };
+    for (const char* key : keys) {
+        lastErrorCode = 0;
+        EXPECT_NE(info(key), "NO_DATA") << key;
+        EXPECT_EQ(lastErrorCode, 0) << key;
+    }
+}
+
 TEST(PlatformInfo, TimeTexts) {
-    std::tm t{};
-    t.tm_year = 2026 - 1900;
-    t.tm_mon = 2;
-    t.tm_mday = 7;
-    t.tm_hour = 9;
-    t.tm_min = 5;
-    t.tm_sec = 3;
-    EXPECT_EQ(text(formatPlatformTime(t)), "2026-03-07 09:05:03");
-    t.tm_year = 5 - 1900;
-    t.tm_mon = 11;
-    t.tm_mday = 31;
-    t.tm_hour = 23;
-    t.tm_min = 59;
-    t.tm_sec = 60;
-    EXPECT_EQ(text(formatPlatformTime(t)), "5-12-31 23:59:60");
-
+    const struct {
+        int year, month, day, hour, minute, second;
+        const char* expected;
+    } cases[] = {
+        {2026, 3, 7, 9, 5, 3, "2026-03-07 09:05:03"},
+        {5, 12, 31, 23, 59, 60, "5-12-31 23:59:60"},
+        {1900, 1, 1, 0, 0, 0, "1900-01-01 00:00:00"},
+        {2024, 2, 29, 10, 10, 10, "2024-02-29 10:10:10"},
+        {12345, 10, 10, 12, 34, 56, "12345-10-10 12:34:56"},
+    };
+    for (const auto& c : cases) {
+        std::tm t{};
+        t.tm_year = c.year - 1900;
+        t.tm_mon = c.month - 1;
+        t.tm_mday = c.day;
+        t.tm_hour = c.hour;
+        t.tm_min = c.minute;
+        t.tm_sec = c.second;
+        EXPECT_EQ(text(formatPlatformTime(t)), c.expected);
+    }
+}
+
+TEST(PlatformInfo, ClockTimes) {
     const std::regex shape("[0-9]+-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}");
     EXPECT_TRUE(std::regex_match(info("TIME"), shape));
-    ScopedEnvironmentVariable tz("TZ", "UTC");
-    tzset();
-    const std::string utc = info("UTCTIME");
-    EXPECT_TRUE(std::regex_match(utc, shape));
-    EXPECT_EQ(info("time").substr(0, 13), utc.substr(0, 13));
+    EXPECT_TRUE(std::regex_match(info("UTCTIME"), shape));
+
+    // The sign of a TZ offset counts westwards: "TDL-5:30" is ahead of UTC.
+    const struct {
+        const char* name;
+        std::time_t secondsEast;
+    } zones[] = {{"UTC", 0}, {"TDL-5:30", 5 * 3600 + 30 * 60}, {"TDL+8", -8 * 3600}};
+    for (const auto& z : zones) {
+        SCOPED_TRACE(z.name);
+        ScopedTimeZone zone(z.name);
+        expectClockTime("TIME", z.secondsEast);
+        expectClockTime("time", z.secondsEast);
+        expectClockTime("UTCTIME", 0);
+        expectClockTime("utctime", 0);
+    }
 }
 
 TEST(PlatformInfo, LanguageTable) {
@@ -132,6 +228,11 @@
     std::set<std::string> codes;
     for (uint32_t id = 0; id <= 0xFFFF; ++id) {
         const std::string code = text(localeCodeForLanguageId(static_cast<uint16_t>(id)));
+        ASSERT_EQ(code.size(), 2u) << std::hex << id;
+        ASSERT_TRUE(code[0] >= 'a' && code[0] <= 'z' && code[1] >= 'a' && code[1] <= 'z')
+            << std::hex << id << " " << code;
+        // The low ten bits are the primary language: 9 is English, whatever the country.
+        if ((id & 0x3FF) == 0x09) EXPECT_EQ(code, "us") << std::hex << id;
         if (code != "us") {
             ++listed;
             codes.insert(code);
@@ -153,10 +254,20 @@
     struct stat first;
     ASSERT_EQ(stat(home.appData().c_str(), &first), 0);
     EXPECT_TRUE(S_ISDIR(first.st_mode));
+    // Asked again, the same folder stays with what is in it.
+    const std::string kept = home.folder.write(".local/share/Tindrel/kept.txt", "kept");
     EXPECT_EQ(info("appdata"), home.appData());
+    EXPECT_EQ(text(appDataFolderAnswer()), home.appData());
+    struct stat again;
+    ASSERT_EQ(stat(home.appData().c_str(), &again), 0);
+    EXPECT_EQ(again.st_ino, first.st_ino);
+    EXPECT_EQ(testing::readText(kept), "kept");
 
     ScopedEnvironmentVariable data("XDG_DATA_HOME", (home.path + "/data").c_str());
-    EXPECT_EQ(info("APPDATA"), home.path + "/data/Tindrel");
+    const std::string moved = home.path + "/data/Tindrel";
+    EXPECT_FALSE(exists(moved));
+    EXPECT_EQ(info("APPDATA"), moved);
+    EXPECT_TRUE(std::filesystem::is_directory(moved));
 }
 
 TEST(PlatformInfo, IdentityFromTheSerialTouchesNoFile) {
@@ -236,14 +347,29 @@
     TempHome home;
     EXPECT_EQ(info("GLEXT:glBegin"), "0");
     EXPECT_EQ(info("glext:glTdlMadeUp"), "0");
-    std::string expected = "ext: glBegin" + std::string(35 - 7, ' ') + "   [FAILED]" +
-                           "ext: glTdlMadeUp" + std::string(35 - 11, ' ') + "   [FAILED]";
+    EXPECT_EQ(text(glEntryPointAnswer("glTdlDirect")), "0");
+    std::string expected =
+        missingEntry("glBegin") + missingEntry("glTdlMadeUp") + missingEntry("glTdlDirect");
     EXPECT_EQ(home.log(), expected);
 
+    // Around the padded width, and the longest name whose line is still whole.
+    for (const size_t length : {34u, 35u, 36u, 239u}) {
+        const std::string name(length, 'x');
+        EXPECT_EQ(info(("GLEXT:" + name).c_str()), "0");
+        expected += missingEntry(name);
+        EXPECT_EQ(home.log(), expected) << length;
+    }
+
     // A long name is cut to the 256-byte line, never past it.
-    const std::string longName(600, 'x');
-    EXPECT_EQ(info(("GLEXT:" + longName).c_str()), "0");
-    EXPECT_EQ(home.log().size(), expected.size() + 255);
+    size_t logged = expected.size();
+    for (const size_t length : {240u, 600u}) {
+        const std::string longName(length, 'x');
+        EXPECT_EQ(info(("GLEXT:" + longName).c_str()), "0");
+        const std::string log = home.log();
+        ASSERT_EQ(log.size(), logged + 255) << length;
+        EXPECT_EQ(log.substr(logged, 5 + 239), "ext: " + longName.substr(0, 239)) << length;
+        logged = log.size();
+    }
 }
 
 TEST(PlatformInfo, EntryPointsOfTheOffscreenContext) {
@@ -259,10 +385,14 @@
     EXPECT_EQ(info("glext:glGenFramebuffers"), "1"); // the offscreen driver gives GL 4.5
     EXPECT_EQ(info("GLEXT:glTdlMadeUpFunction"), "0");
     EXPECT_EQ(info("GLEXT:glbegin"), "0");
-    EXPECT_EQ(home.log(), "ext: glTdlMadeUpFunction" + std::string(35 - 19, ' ') + "   [FAILED]" +
-                              "ext: glbegin" + std::string(35 - 7, ' ') + "   [FAILED]");
+    EXPECT_EQ(info("GlExt:glBegin"), "1"); // the prefix in any letter case
+    EXPECT_EQ(text(glEntryPointAnswer("glBegin")), "1");
+    // Only the missing ones are logged.
+    const std::string expected = missingEntry("glTdlMadeUpFunction") + missingEntry("glbegin");
+    EXPECT_EQ(home.log(), expected);
     makeGlContextCurrent(window, nullptr);
     EXPECT_EQ(info("GLEXT:glBegin"), "0"); // no current context
+    EXPECT_EQ(home.log(), expected + missingEntry("glBegin"));
 }
 
 } // namespace
